With watching on, the session index only watches folders that exist at the moment they are set. A sessions folder that is missing then, or that is deleted later, goes unnoticed when it is created, so its recordings stay out of the list until something asks for a fresh read. I want a missing folder to be picked up once it comes into being, even when folders above it are missing too, with its sessions read and changed() emitted as for any other folder change. Unrelated activity around a missing folder must not trigger or delay reading.

The weakness sits in how watches are set. Both setFolders() and setWatching() loop over folders_ and call addPath() only where QFileInfo(f).isDir() is true at that moment. A folder that fails the test is passed over, and neither function leaves anything behind that would try it again. The folder stays in folders_, so the index still counts it as covered, but the watcher has no path through which its arrival could be noticed.

Deletion leads to the same state by another route. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, after a last directoryChanged signal. The present folderChanged() notes the path and starts the timer, but it never calls addPath() again. If the user recreates the folder a minute later, it is a listed folder without a watch, just like one that was missing from the start.

This matters because the main window turns watching on and then calls update() itself, so it relies on the signals for whatever happens afterwards. Somebody who configures a recordings folder before creating it, or who replaces one by deleting it and copying another into its place, sees a list that does not follow the disk.

A directory that does not exist cannot be watched, so something else has to give the signal. The creation of an entry is a change of its parent, and the parent can be watched. I therefore let the nearest existing folder above a missing one stand in for it. NearestAbove() climbs with absolutePath() until it finds a directory, and it gives up when the parent is no shorter than the child. That condition stops it at the root and guarantees that the loop ends.

The obvious alternative is a repeating timer that tests the missing folders. It needs no climbing, but it wakes the program for as long as a folder is missing, and it either reacts late or polls often. The class already owns a QFileSystemWatcher and a slot for its signals, so a watch on the stand-in fits what is here and costs nothing while the disk is quiet.

Take folders_ holding "/data/rec/day1" when only "/data" exists. Under the present lines isDir() is false, addPath() is not called, and creating "rec" and "day1" produces no signal. Under the new lines the watcher holds "/data". Creating "rec" signals "/data", and WatchFolders() moves the watch to "/data/rec". Creating "day1" signals "/data/rec", the watch moves to the folder itself, and "/data/rec/day1" goes into changedFolders_ with the timer started.

The second example is a listed "/data/a" that is deleted and created again. Its deletion still queues "/data/a" as today, and in the same call the watch passes to "/data". When the folder returns, the signal for "/data" puts the watch back on "/data/a" and queues it for reading. Today the deletion is the last thing the index hears about that path.

Stand-ins can be busy places, such as a home directory or a temporary directory, and the settle timer is restarted by each signal. If a stand-in's signals restarted it too, steady activity there could hold back the reading of a listed folder indefinitely. So folderChanged() first works out what there is to read, and it returns without touching the timer when that is nothing. A file saved beside a missing folder then costs a few directory checks and no reading.

Re-arming happens straight in folderChanged() and not when the timer fires. If a whole folder is copied into place, its own watch is set early in the copy, and the files created after that signal through the folder itself. Those signals restart the timer as usual, so the folder is read when the burst is over instead of in the middle of it.

There is a race between looking at the disk and adding a path: "day1" could be created after the check and before "/data/rec" is watched, and no signal would follow. WatchFolders() therefore computes the wanted paths again after setting the watches, and it repeats until two looks agree. A do-while loop suits this, because a single pass must run even for an empty folder list, where it only drops stale paths.

A subtler case is a listed folder that is deleted while its own signal is still waiting and another folder's signal is handled first. WatchFolders() then finds the path in directories() but not among the wanted ones, and removes it. Removing it can suppress the waiting signal, and the index would keep showing sessions that are gone. For that reason the function returns listed folders whose watch ended as well as those whose watch began, and both kinds are queued for reading.

setFolders() still removes the old watches wholesale, so each new folder gets a fresh one. Setting the new watches moves into update(), which setFolders() calls right after, and there they are set before the folders are read, so a pair that arrives during the reading still signals. It also means that a caller of update() gets the watches checked against the disk. When watching is off, watcher_ is null and update() reads exactly as it does now.

Several listed folders can share a path: two missing siblings have the same stand-in, and a listed folder may itself stand in for a missing subfolder. PathsToWatch() keeps each path once. In the second situation a signal for the listed parent queues the parent because it is in folders_, and it also queues the subfolder if that has just appeared. folderChanged() checks changedFolders_ before appending, so no folder is queued twice.

A test should turn watching on with a folder two levels below a temporary directory, create the levels, put a pair in, and wait for changed() and one row from sessions(). A second should delete a watched folder, wait for its rows to go, recreate it with a pair, and wait for the row. A third should write unrelated files beside a missing folder and expect no changed(). What a mount over an existing empty directory does still has to be checked per platform, since it probably gives no directory signal.

@@ -3,7 +3,8 @@
  * their non-blank marker notes in a second table beside a folded copy for searching. open() puts
  * the index on disk, or in memory when the file cannot be used. setFolders() fixes the folders
  * covered and reads them at once; with watching on, folder changes are collected and re-read once
- * they settle. updateFolder() re-reads only pairs whose kvd or kvm size or change time differs
+ * they settle. While a folder is missing, the nearest folder above it is watched in its place, so
+ * it is read when it comes. updateFolder() re-reads only pairs whose kvd or kvm size or change time differs
  * from the stored row, and drops rows of pairs that are gone. sessions() and search() answer only
  * for the current folders.
  */
@@ -89,6 +90,22 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The nearest folder above `folder` (a clean absolute path) that is there now; empty when there
+// is none, as on a drive that is not connected.
+QString NearestAbove(const QString& folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root gives itself back: nothing is left to try.
+        if (above.size() >= at.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+}
+
 // Escapes LIKE's own characters: the text is found as it is.
 QString LikeText(const QString& folded)
 {
@@ -103,6 +120,56 @@
     }
     out += QLatin1Char('%');
     return out;
+}
+
+// The paths to watch for the folders as the disk is now: a folder itself when it is there, else
+// the nearest folder above it, where its coming shows as a change. Folders may share a path; it
+// is given once.
+QStringList PathsToWatch(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& f : folders) {
+        const QString p = QFileInfo(f).isDir() ? f : NearestAbove(f);
+        if (!p.isEmpty() && !paths.contains(p))
+            paths << p;
+    }
+    return paths;
+}
+
+// Brings the watcher in line with the folders as the disk is now. Returns the folders whose own
+// watch began or ended by it: they came or went, and are to be read.
+QStringList WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList moved;
+    QStringList wanted = PathsToWatch(folders);
+    QStringList done;
+    do {
+        const QStringList watched = watcher.directories();
+        for (const QString& p : std::as_const(wanted)) {
+            if (watched.contains(p))
+                continue;
+            watcher.addPath(p);
+            if (folders.contains(p))
+                moved << p;
+        }
+        QStringList stale;
+        for (const QString& w : watched) {
+            if (wanted.contains(w))
+                continue;
+            stale << w;
+            // A folder that went: its own signal may still be waiting, and is lost with the
+            // watch.
+            if (folders.contains(w))
+                moved << w;
+        }
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        done = wanted;
+        // A folder that came or went between the look at the disk and the new watch gave no
+        // signal: the disk is looked at again until both looks agree.
+        wanted = PathsToWatch(folders);
+    } while (wanted != done);
+    return moved;
 }
 
 // "?, ?, ?" for n values.
@@ -254,15 +321,9 @@
             clean << c;
     }
     folders_ = clean;
-    // The watched paths are replaced by the new folders, skipping those that are not directories
-    // now.
-    if (watcher_) {
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
-        for (const QString& f : folders_)
-            if (QFileInfo(f).isDir())
-                watcher_->addPath(f);
-    }
+    // The watches of the old folders go; update() sets those of the new ones before it reads.
+    if (watcher_ && !watcher_->directories().isEmpty())
+        watcher_->removePaths(watcher_->directories());
     // Reads the new folders at once, so sessions() and search() see them on return.
     update();
 }
@@ -279,23 +340,37 @@
     }
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& f) { folderChanged(f); });
-    for (const QString& f : folders_)
-        if (QFileInfo(f).isDir())
-            watcher_->addPath(f);
+    WatchFolders(*watcher_, folders_);
 }
 
 void SessionIndex::folderChanged(const QString& folder)
 {
+    QStringList toRead;
     const QString c = Clean(folder);
-    if (!changedFolders_.contains(c))
-        changedFolders_ << c;
-    // Each signal restarts the single-shot timer, so a burst is read only once kSettleMs passes
-    // with no change.
+    if (folders_.contains(c))
+        toRead << c;
+    // The folder may be gone, or a missing one may have come: the watches follow the disk, and
+    // what came or went is read like a folder that changed.
+    if (watcher_)
+        toRead << WatchFolders(*watcher_, folders_);
+    // A change beside a missing folder leaves the timer alone: a busy folder above it must not
+    // hold up the reading of the others.
+    if (toRead.isEmpty())
+        return;
+    for (const QString& f : std::as_const(toRead))
+        if (!changedFolders_.contains(f))
+            changedFolders_ << f;
+    // Each signal with something to read restarts the single-shot timer, so a burst is read only
+    // once kSettleMs passes with no such change.
     settle_->start();
 }
 
 int SessionIndex::update()
 {
+    // The watches are set before the reading, so a pair that comes meanwhile still signals. What
+    // came or went needs no noting here: every folder is read below.
+    if (watcher_)
+        WatchFolders(*watcher_, folders_);
     int read = 0;
     bool any = false;
     for (const QString& f : folders_)
